The main window tests look at only part of what the window shows. After loading, the pitch box is checked in the frame model but not in the window. Menu states are tested in one direction only: Fmenu2 is disabled and Fmenu21 is ticked, and neither is put back. The status fields, the scene heights and the handlers behind the menu items have no case here. Please cover these, so that a window that stops following its model, or a menu item that no longer runs its handler, fails a test. The existing checks must stay, and the program itself must not change.

MainWindow is a view over two things: the MainFrame model, which it mirrors, and a set of handlers that its menu items run. The tests pin a small part of that. The load test reads `f.frame.comboVisible`, which is a member of the model, and never asks the window whether the combo box itself is hidden. If the window ignored that flag, the pitch box would stay on the screen and the test would still pass.

ModelChangesReachTheWindow does look at the window, but only in one direction. It disables Fmenu2 and sees the action disabled, then ticks Fmenu21 and sees it ticked. A synchronisation that could only disable and tick would satisfy both checks. In daily use the return direction matters as much, because menus that are disabled while no plan is open have to come back when one is.

Two parts of the interface are not exercised by the lines I am working on at all. The status fields go through `setLabel2` and `showStageFields`, and Label5 carries the scene heights. `setHandler` is how the subsystems attach their commands to menu items by control name. A mistake in any of these would leave the program with a blank status bar or a dead menu item.

I want to extend the tests that exist where one more check is enough, and give each untested part a case of its own. The load test gets a look at the real combo box, next to the check of the model flag. The model test gets the unticking of Fmenu21. The remaining behaviour goes into four new cases: menu states in both directions, the stage fields, the scene heights with the prompt, and the handlers.

To read the widgets I need a way to find them. The combo box is easy, because the main window holds a single QComboBox member, so `findChild<QComboBox*>()` is enough. The labels are private, and I do not want to depend on object names that I would have to guess. The fixture therefore finds a label by the text it shows. That matches the purpose too, since the question is whether the user can read the text somewhere in the window.

Finding a label by text only works if the texts are unlikely to match a fixed caption of the top bar. A bare "X" or "910" could find the wrong label, so I use texts such as "X=1820" and "P=910". The floor field uses `floorStatusText(2, 35.2f)`, which is what the program itself would put there. The label pointers are kept after the first lookup, so that later changes of text and visibility are checked on the same widget.

Visibility has to be read with `isHidden()` and not with `isVisible()`. These cases never show the window, and a child of a window that is not shown reports `isVisible()` as false whatever its own state is. `isHidden()` reports the child's own flag, which is what the model drives. This also keeps the new cases free of event processing and of any dependence on the window system.

The menu loop needs some care with Qt's rules. An action that is not visible also counts as disabled, whatever was asked of it. I therefore run the visibility sequence first and end it with the item visible, and only then run the enabled sequence. Both sequences go on, off, on, so each direction is crossed at least once whatever state the load left. Fmenu12 is a good member of the list, because the load test expects it hidden and the loop has to bring it back.

As an example, take Fmenu21 and a window that only ever ticks an action. Under the present lines `setChecked` with true gives `isChecked()` true, and the test ends its look at that item there, so it passes. With the new lines `setChecked` with false follows, the action of such a window still reports true, and `EXPECT_FALSE` fails. With the window following its model in both directions, the values are true and then false, and both checks pass.

The stage fields give a second example. After `showStageFields(true)` and `setLabel2(2, "X=1820")`, one label must show "X=1820" and must not be hidden. After `setLabel2(2, "X=2730")` the same label must read "X=2730". After `showStageFields(false)` it must be hidden, together with fields 1, 3, 4 and 5 and the pitch box. At present no line around these places would notice if one of those steps went missing.

Field 0, the plan name, is different. `showStageFields` covers Label2(1) to Label2(5), so the plan name should not move with them. I do not assert that it is visible, because the load may have its own view on that. I record its hidden state before the stage fields are switched off and expect the same state afterwards, which states the rule without assuming a starting value.

For the handlers I use Tmenu3 and Fmenu21, and make both visible and enabled first, since newer Qt versions ignore a trigger on an action that was explicitly disabled. Triggering Tmenu3 must record only Tmenu3, and triggering Fmenu21 must then append its own name. This catches a handler that never runs as well as one attached to the wrong name. Setting a second handler for Tmenu3 must replace the first, because `setHandler` assigns into a map, so the item then records only "second".

The last handler case closes the circle. A handler on Fmenu21 flips the tick in the model, and the action must then agree with the model. Qt may toggle a checkable action on its own before the handler runs, so the two could drift apart if the window trusted Qt's state. Triggering twice covers both directions, and comparing with `menus.checked` avoids assuming what the load chose. I could have asserted fixed values, but that would tie the case to a default that is not its subject.

I considered walking the whole menu tree through `items()` and comparing every action with its entry. That would cover more names, but it has to treat separators and hidden items specially, and a failure would say less about the cause. A short list of named items with `SCOPED_TRACE` points at the item directly. Nothing outside the tests has to change, because the cases use only what the window, the frame and the menu model already offer.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +27,15 @@
   ScriptedUi ui;
   MainWindow window{st, frame, ui};
   Fixture() { st.AppDir = dir.stored(); }
+
+  // The label of the window that shows `text`; null when none does.
+  QLabel* labelShowing(const QString& text) const {
+    for (QLabel* l : window.findChildren<QLabel*>())
+      if (l->text() == text) return l;
+    return nullptr;
+  }
+  // The window's one combo box.
+  QComboBox* pitchBox() const { return window.findChild<QComboBox*>(); }
 };
 
 }  // namespace
@@ -39,6 +50,8 @@
   EXPECT_FALSE(f.window.action(QStringLiteral("Fmenu12"))->isVisible());
   EXPECT_FALSE(f.window.action(QStringLiteral("AA"))->isVisible());
   EXPECT_FALSE(f.frame.comboVisible);
+  ASSERT_NE(f.pitchBox(), nullptr);
+  EXPECT_TRUE(f.pitchBox()->isHidden());
   EXPECT_EQ(f.st.ScaleIdx, 1);
   EXPECT_EQ(f.st.CurFloor, 1);
   EXPECT_EQ(f.window.action(QStringLiteral("Tmenu3"))->text(), QStringLiteral("Xﾌｧｲﾙﾋﾞｭｰﾜの起動"));
@@ -56,8 +69,78 @@
   EXPECT_FALSE(f.window.action(QStringLiteral("Fmenu2"))->isEnabled());
   f.frame.menus.setChecked(QStringLiteral("Fmenu21"), true);
   EXPECT_TRUE(f.window.action(QStringLiteral("Fmenu21"))->isChecked());
+  f.frame.menus.setChecked(QStringLiteral("Fmenu21"), false);
+  EXPECT_FALSE(f.window.action(QStringLiteral("Fmenu21"))->isChecked());
   f.frame.setMsg(QStringLiteral("始点を指示して下さい"));
   EXPECT_EQ(f.window.findChild<QLineEdit*>(QStringLiteral("Msg"))->text(), QStringLiteral("始点を指示して下さい"));
+}
+
+// Whatever the load left an item at, it follows the model there and back. The
+// item ends visible before it is enabled: Qt disables a hidden action.
+TEST(MainWindow, MenuStatesFollowTheModelBothWays) {
+  Fixture f;
+  f.window.load();
+  for (const QString& name : {QStringLiteral("Emenu"), QStringLiteral("Fmenu2"), QStringLiteral("Fmenu12"),
+                              QStringLiteral("Tmenu3")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QAction* item = f.window.action(name);
+    ASSERT_NE(item, nullptr);
+    for (const bool on : {true, false, true}) {
+      f.frame.menus.setVisible(name, on);
+      EXPECT_EQ(item->isVisible(), on);
+    }
+    for (const bool on : {true, false, true}) {
+      f.frame.menus.setEnabled(name, on);
+      EXPECT_EQ(item->isEnabled(), on);
+    }
+  }
+}
+
+// The fields of a stage and the pitch box come and go together; the plan name
+// (field 0) is not one of them.
+TEST(MainWindow, StageFieldsReachTheStatusBars) {
+  Fixture f;
+  f.window.load();
+  ASSERT_NE(f.pitchBox(), nullptr);
+  f.frame.showStageFields(true);
+  EXPECT_FALSE(f.pitchBox()->isHidden());
+  const QStringList texts{QStringLiteral("PLAN01"), QStringLiteral("P=910"), QStringLiteral("X=1820"),
+                          QStringLiteral("Y=3640"), QStringLiteral("T=45"),  floorStatusText(2, 35.2f)};
+  QList<const QLabel*> fields;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    f.frame.setLabel2(i, texts[i]);
+    fields << f.labelShowing(texts[i]);
+    ASSERT_NE(fields[i], nullptr);
+  }
+  for (int i = 1; i < 6; ++i) EXPECT_FALSE(fields[i]->isHidden()) << i;
+  f.frame.setLabel2(2, QStringLiteral("X=2730"));
+  EXPECT_EQ(fields[2]->text(), QStringLiteral("X=2730"));
+
+  const bool planHidden = fields[0]->isHidden();
+  f.frame.showStageFields(false);
+  EXPECT_TRUE(f.pitchBox()->isHidden());
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(fields[i]->isHidden()) << i;
+  EXPECT_EQ(fields[0]->isHidden(), planHidden);
+}
+
+TEST(MainWindow, SceneHeightsAndPromptFollowTheFrame) {
+  Fixture f;
+  f.window.load();
+  f.frame.Label5.text = QStringLiteral("H=2400");
+  f.frame.Label5.visible = true;
+  f.frame.notify();
+  const QLabel* heights = f.labelShowing(QStringLiteral("H=2400"));
+  ASSERT_NE(heights, nullptr);
+  EXPECT_FALSE(heights->isHidden());
+  f.frame.Label5.visible = false;
+  f.frame.notify();
+  EXPECT_TRUE(heights->isHidden());
+
+  // A prompt that ends leaves an empty line.
+  f.frame.setMsg(QStringLiteral("P1"));
+  f.frame.setMsg(QString());
+  EXPECT_TRUE(f.window.findChild<QLineEdit*>(QStringLiteral("Msg"))->text().isEmpty());
 }
 
 TEST(MainWindow, ClosingAsksFirstAndNoKeepsItOpen) {
@@ -93,6 +176,37 @@
   EXPECT_TRUE(f.ui.boxes.empty());
 }
 
+// A menu item runs the handler set last under its own name, and what the
+// handler changes in the model shows on the item.
+TEST(MainWindow, MenuItemsRunTheirHandlers) {
+  Fixture f;
+  f.window.load();
+  const QString tool = QStringLiteral("Tmenu3"), tick = QStringLiteral("Fmenu21");
+  QStringList ran;
+  for (const QString& name : {tool, tick}) {
+    f.frame.menus.setVisible(name, true);
+    f.frame.menus.setEnabled(name, true);
+    f.window.setHandler(name, [&ran, name] { ran << name; });
+  }
+  f.window.action(tool)->trigger();
+  EXPECT_EQ(ran, (QStringList{tool}));
+  f.window.action(tick)->trigger();
+  EXPECT_EQ(ran, (QStringList{tool, tick}));
+
+  ran.clear();
+  f.window.setHandler(tool, [&ran] { ran << QStringLiteral("second"); });
+  f.window.action(tool)->trigger();
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("second")}));
+
+  f.window.setHandler(tick, [&f, tick] { f.frame.menus.setChecked(tick, !f.frame.menus.checked(tick)); });
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool before = f.frame.menus.checked(tick);
+    f.window.action(tick)->trigger();
+    EXPECT_EQ(f.frame.menus.checked(tick), !before);
+    EXPECT_EQ(f.window.action(tick)->isChecked(), !before);
+  }
+}
+
 // A maximised session keeps the normal place for the next run: the file says
 // maximised with the normal place, and the next start maximises over it and
 // goes back to it when restored.
